Two road strip checks in the tests cannot fail for the fault they name. The folded-triangle check also passes a triangle that has turned over, and the check that thinned road edges follow the bend looks at the kept cross-sections alone. Both should catch their fault, including edges that stray from the bend between cross-sections, so that broken road geometry does not pass unnoticed.

The triangle loop over `strip.indices` takes the y component of `glm::cross(p1 - p0, p2 - p0)` and wraps it in `std::fabs` before comparing it with 1e-4f. The magnitude tells me that a triangle has some area, but a fold shows up in the sign, and `std::fabs` discards it. Take the corners (0, 0, 0), (2, 0, 0) and (0, 0, 18): the y component is -36. If the strip doubles back and the second corner lands at (-2, 0, 0), it is +36. Today both pass as 36. The normal check just above does not help either, because it reads the normal stored in the vertex and not the one the corners imply.

The loop under "The thinned edges still follow the bend" has a similar blind spot. It averages the two vertices of each pair and compares the result with `line.z(x)`. Those pairs are the cross-sections that thinning kept, and each one is centred on the line by construction, so the comparison holds however many were dropped between them. Suppose two kept cross-sections sit at x 0 and x 40 with z 0, while the line reaches z 1 at x 20 and runs parallel to x there. The present loop compares 0 with 0 twice and passes, although the straight edge misses the bend by 1 m.

For the fold, I keep the area check and also require each triangle to have the same sign as the first one. In the example above the product is -1296, so the turned triangle fails. I compare with the first triangle and do not hard-code a positive or negative y, because the test is about folding, and the absolute winding depends on the handedness convention. If the first triangle is the folded one, the correctly wound ones after it fail, so the fault still shows.

For the thinning, I walk consecutive vertex pairs and, for both edges, take 15 points between the two cross-sections. Each point is offset from the line as the edge should be, and I measure its perpendicular distance to the straight edge. The sideways offset comes from the vertex itself, through a dot product with `line.side(x0)`, so the test does not assume which vertex of a pair is on which side. In the example, the middle sample at x 20 gives 1 m, far above the limit. Comparing z alone would be simpler, but it would overstate the error wherever the road slants.

I reuse the 0.06f margin that the midpoint check already has. `RoadSpan` promises that points within its `reach` stray no more than `tolerance` from the straight edge, so the margin has to sit slightly above the tolerance this span asks for, which leaves some room for samples that fall between the generator's own steps. The midpoint check is still useful as proof that the kept cross-sections are centred, so it stays, with a comment that says so. A straight stretch made of a single quad also goes through the new loop, and its distance should be zero apart from rounding.

@@ -66,10 +66,15 @@
         EXPECT_NEAR(glm::length(Vec3(a.x - b.x, 0, a.z - b.z)), 18, 1e-2f);
         EXPECT_GT(strip.vertices[i].normal.y, 0.99f);
     }
+    // Where a strip folds over itself, its triangles turn the other way round.
+    float firstTurn = 0;
     for (size_t t = 0; t < strip.indices.size(); t += 3) {
         const Vec3 p0 = strip.vertices[strip.indices[t]].position, p1 = strip.vertices[strip.indices[t + 1]].position,
                    p2 = strip.vertices[strip.indices[t + 2]].position;
-        EXPECT_GT(std::fabs(glm::cross(p1 - p0, p2 - p0).y), 1e-4f) << "a folded or empty triangle";
+        const float turn = glm::cross(p1 - p0, p2 - p0).y;
+        if (t == 0) firstTurn = turn;
+        EXPECT_GT(std::fabs(turn), 1e-4f) << "an empty triangle at index " << t;
+        EXPECT_GT(turn * firstTurn, 0) << "a folded triangle at index " << t;
     }
 
     for (float offset : {-15.0f, 15.0f}) {
@@ -138,7 +143,24 @@
                 if (n != 1 && ++bad < 5) ADD_FAILURE() << n << " surfaces at x " << x << ", z " << z;
             }
         EXPECT_EQ(bad, 0);
-        // The thinned edges still follow the bend.
+        // The thinned edges still follow the bend between the kept cross-sections.
+        for (size_t i = 0; i + 3 < road.vertices.size(); i += 2) {
+            const float x0 = (road.vertices[i].position.x + road.vertices[i + 1].position.x) * 0.5f;
+            const float x1 = (road.vertices[i + 2].position.x + road.vertices[i + 3].position.x) * 0.5f;
+            for (size_t edge = 0; edge < 2; ++edge) {
+                const Vec3 a = road.vertices[i + edge].position, b = road.vertices[i + edge + 2].position;
+                const float offset = glm::dot(a - line.point(x0), line.side(x0));
+                float furthest = 0;
+                for (int s = 1; s < 16; ++s) {
+                    const float x = x0 + (x1 - x0) * static_cast<float>(s) / 16.0f;
+                    const Vec3 onEdge = line.point(x) + line.side(x) * offset;
+                    const float stray = std::fabs(glm::cross(b - a, onEdge - a).y) / glm::length(b - a);
+                    furthest = std::max(furthest, stray);
+                }
+                EXPECT_LT(furthest, 0.06f) << "offset " << offset << " between x " << x0 << " and " << x1;
+            }
+        }
+        // And the kept cross-sections are centred on the line.
         for (size_t i = 0; i < road.vertices.size(); i += 2) {
             const float x = (road.vertices[i].position.x + road.vertices[i + 1].position.x) * 0.5f;
             EXPECT_NEAR((road.vertices[i].position.z + road.vertices[i + 1].position.z) * 0.5f, line.z(x), 0.06f);
